Pasting a copied block leaves out a value whose write would only make the instrument recall what it already plays, such as a zone's own tone, because that recall throws away the tone's Work edits. Pasting a copied group gives no such protection: it writes every stored value back, so a group holding such a value can cost the user unsaved edits for no gain. A group paste should leave those values unwritten too, judging each one against its own block. Everything else in the group should still be pasted as one undo entry, and the copied group should stay complete for the next paste.

The two kinds of paste treat one sort of value differently. A block paste hands `recallingOnlyKeys(block, copyKey)` to `pasteBlock`, and the keys in that set are not written. `pasteByKey` calls `clipboard().paste(psDataContainer(), copyKey)` with no such set, so every item stored under the copy key goes back to the container and on to the instrument.

That matters because some writes do more than set a number. Writing a zone's tone makes the instrument recall the tone, even when the number is the one it already has, and the Work edits of that tone are then gone. The block paste is documented to avoid this. A group is chosen by a regular expression, and `MelodyEditorWidget` declares one with the pattern `.+`, so a group's contents are as broad as its pattern. I have not established which pages have a recalling part inside a group today. The rule should hold for any group a page declares, though, rather than depend on which pattern it picked.

Take a container where `1|TONE|0` holds `5` and `2|TONE|0` holds `9`, with a group that stores `5` for the first key and `7` for the second. Assume both are bound to recalling parts, and that a text equal to the one held counts as a mere recall. The present line writes both, so block 1 recalls tone 5 for no change in value. Under the new lines `left` contains `1|TONE|0`, only `7` is written to block 2, and block 1 keeps its edits.

The obvious shortcut is to call `recallingOnlyKeys` once with the group's copy key, but that gives wrong answers. The function takes one block and moves every stored item into it, which suits a block copy and not a group that spans several blocks. Suppose block 1 holds `7` while the group stores `5` for block 1 and `7` for block 2. Asked about block 1, the function would also compare block 2's `7` with the `7` held there, and would mark `1|TONE|0` to be left out. The `5` that should have been pasted would then be lost silently.

So the group has to be asked about one block at a time. `itemsByBlock` sorts the stored items by the block in their own key, using `splitKey` for the parts and `blockString` as the map key. For each block, `pasteByKey` stores just that block's items under a working copy key and calls `recallingOnlyKeys` with that block. Moving an item into the block it already belongs to should give its own key back, so the set holds keys exactly as the group stores them.

I considered repeating the part lookup inside `pasteByKey`, which would avoid the working key. That would leave two copies of the rule for what counts as a mere recall, and they could drift apart. Giving the existing function a variant that takes items would be cleaner still, but it needs a declaration in the class header, and this need does not justify widening the class. Reusing the function through the clipboard keeps one rule in one place.

The working key lives in the clipboard that the whole tree shares, so it must not collide with a real one. Group titles and block copy names are ordinary words, and the leading bar in `|GroupPaste` keeps it apart from them. Once the loop is over the key is set to an empty list, so no stale items stay behind under it.

I also considered pasting block by block with `pasteBlock`, which already accepts a set of keys to leave. However, its contract is to answer what was written, while `paste` answers what changed, and that answer feeds the undo entry. Switching would alter what a group paste records even when there is nothing to leave out. I prefer to keep `paste` and give it fewer items.

`pasteWithout` does that. When `left` is empty it makes the same `paste` call on the same clipboard as today, so an ordinary group takes the path it takes now. Otherwise it filters the items into a local `EditorClipboard`, in their stored order, and pastes from there. The group on the shared clipboard is never rewritten. That matters because a value that is a mere recall now may be a real change at the next paste, after the user has chosen another tone.

The order of steps inside `pasteByKey` needs care. On a page that shows data it has not read, `takeHeldKeys(keys)` fetches the instrument's values first. Checking for recalls before that could compare a stored text with a default on the page instead of with what the instrument plays. The check therefore comes after the keys are taken and before anything is written, which is also the order a block paste uses.

Some edge cases follow from this. An item whose key cannot be taken apart joins no block, so it never enters `left` and goes to `paste` exactly as before. A key with no block numbers gets an empty block string, and such keys form a block of their own. If every item is left out, `paste` gets an empty list. `appendUndoBufferItem` and `reloadAllParts` still run, because they are as unconditional as they are now, and I keep that behaviour rather than mix a second question into this one.

Undo needs nothing extra. The entry is built from `pasted`, which comes from the values actually handed to `paste`, so a key that was left out is not part of it and undoing the paste does not write it. The comment above `recallingOnlyKeys` speaks only of `pasteBlock`, so it has to name the group paste as well and say that a group must be asked about block by block.

A test should bind a part with `writeRecalls` set in each of two blocks, copy a group covering both, and change only one block before pasting. It should check that the unchanged key is not sent while the changed one is, and that one undo restores the latter. A second case should use the crossed values from above, where one block holds the other block's stored text, and expect both to be written. A third should change the left-out value after the first paste and paste again, expecting it to be written this time, which pins that the stored group stays whole.

@@ -1,5 +1,6 @@
 // The members of EditorWidgetBase that copy and paste. Every editor of a tree works on the
-// clipboard of its clipboard root, so a unit pastes what a sibling copied.
+// clipboard of its clipboard root, so a unit pastes what a sibling copied. No paste, of a group or
+// of a block, writes a value that would only make the instrument recall what it plays already.
 
 #include <ted/gui/framework/page/EditorWidgetBase.h>
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMap>
 
 namespace kub::ted::gui {
 
@@ -21,6 +23,48 @@
 // addCopyAndPasteActions sets them, and copyData and pasteData read them back from sender().
 constexpr char kCopyKeyProperty[] = "CopyDataKey";
 constexpr char kRegExpProperty[] = "RegExpText";
+
+// The copy key under which a group paste shows recallingOnlyKeys the items of one block at a time.
+// The bar keeps it apart from the titles of groups and the names of block copies.
+constexpr char kGroupPasteCopyKey[] = "|GroupPaste";
+
+// The items of a group that belong to one block, under their own keys.
+struct BlockItems {
+    BlockNumber block;
+    EditorClipboard::Items items;
+};
+
+// A key that names no parameter belongs to no block and is left out.
+QList<BlockItems> itemsByBlock(const data::PsDataContainer *set, const EditorClipboard::Items &items)
+{
+    QMap<QString, BlockItems> blocks;
+    for (const auto &item : items) {
+        data::PsDataKey parsed;
+        if (!set->splitKey(item.first, parsed))
+            continue;
+        BlockItems &own = blocks[data::PsDataContainer::blockString(parsed.block)];
+        own.block = parsed.block;
+        own.items << item;
+    }
+    return blocks.values();
+}
+
+// Pastes the group without the keys in left. What remains goes through a clipboard of its own, so
+// the group stays whole for the next paste, when a value left now may be a real change.
+QList<PastedValue> pasteWithout(EditorClipboard &clipboard, data::PsDataContainer *set, const QString &copyKey,
+                                const QSet<QString> &left)
+{
+    if (left.isEmpty())
+        return clipboard.paste(set, copyKey);
+    EditorClipboard::Items remaining;
+    for (const auto &item : clipboard.items(copyKey)) {
+        if (!left.contains(item.first))
+            remaining << item;
+    }
+    EditorClipboard rest;
+    rest.store(copyKey, remaining);
+    return rest.paste(set, copyKey);
+}
 
 } // namespace
 
@@ -60,6 +104,8 @@
         pasteByKey(action->property(kCopyKeyProperty).toString());
 }
 
+// As in a block paste, a value whose write would only make the instrument recall what it plays
+// already is not written; the rest of the group is.
 void EditorWidgetBase::pasteByKey(const QString &copyKey)
 {
     const ChangeAction change;
@@ -72,7 +118,18 @@
         keys << item.first;
     // Must come before the paste, while the container does not yet have the pasted values.
     takeHeldKeys(keys);
-    const QList<PastedValue> pasted = heldPastedValues(clipboard().paste(psDataContainer(), copyKey));
+    // Looked for only now that the keys are taken, so that the stored texts are compared with what
+    // the instrument holds. A group may span blocks, while recallingOnlyKeys moves every item into
+    // the block it is given, so each block's items are shown to it alone.
+    const QString oneBlockKey = QString::fromLatin1(kGroupPasteCopyKey);
+    QSet<QString> left;
+    for (const BlockItems &own : itemsByBlock(psDataContainer(), clipboard().items(copyKey))) {
+        clipboard().store(oneBlockKey, own.items);
+        left.unite(recallingOnlyKeys(own.block, oneBlockKey));
+    }
+    clipboard().store(oneBlockKey, {});
+    const QList<PastedValue> pasted =
+        heldPastedValues(pasteWithout(clipboard(), psDataContainer(), copyKey, left));
     appendUndoBufferItem(CopyAndPasteUndoBufferItem(this, pasted));
     // The paste wrote to the container, not to the parts, so they are reloaded from it.
     reloadAllParts();
@@ -112,7 +169,8 @@
 }
 
 // Collects the target keys whose clipboard text at least one part would only recall, for
-// pasteBlock to treat apart.
+// pasteBlock and pasteByKey to leave unwritten. Every item under copyKey is taken as one of the
+// given block, so a group that spans blocks must be asked about block by block.
 QSet<QString> EditorWidgetBase::recallingOnlyKeys(const BlockNumber &block, const QString &copyKey)
 {
     QSet<QString> keys;
